The parser used in the statement list tests makes a statement of each non-empty line, although the comment in the test code says that statements split at ";" lines. A statement that spans several lines therefore falls apart, a ";" line becomes a statement itself, and the start and end positions are never filled in or checked. Let a statement run over consecutive lines until an empty line, a ";" line or the end of the script. Record its first line and its character positions, recognise a referenced name that follows a line break, and cover this with tests. Existing checks must keep passing.

The comment above `TLineStatement` promises that statements split at ";" lines, but the loop in `SplitScript` does something else. It skips a line when `lines[i].empty()` is true and makes a `TLineStatement` from every other line. A line that holds just ";" is not empty, so it becomes a statement with the text ";". The comment describes a splitter that does not exist, and the tests are weaker for it.

The second gap is in the positions. `TBaseStatement` declares `StartPos` as the 1-based character position where the text starts and `EndPos` as the position just after the statement, and both default to 0. The loop sets only `Line` and the text, so both positions stay at 0 for each statement that this parser produces. The first test checks `Index`, `Line` and the parser pointer of the second statement, but neither position.

An example shows both problems. For "SELECT x\nFROM t\n;\nDELETE FROM\nu" the present loop yields five statements: "SELECT x", "FROM t", ";", "DELETE FROM" and "u". With multi-line statements I want two: "SELECT x\nFROM t" on line 1 and "DELETE FROM\nu" on line 4. The first then has positions 1 and 16, and the second has 19 and 32.

The simplest repair would be to correct the comment and keep one statement per line. I prefer to make the behaviour richer, because `Line` and `EndPos` say little when a statement can never be longer than one line. A multi-line statement separates the line where it begins from the line where it ends, and it makes the character count include a line break inside the text.

Splitting at ";" alone would also match the old comment, but it would break the first test. Its script "SELECT a FROM t\n\nDELETE FROM u" has an empty line and no semicolon, and the test expects two statements with the second on line 3. If both an empty line and a line equal to ";" act as separators, that script and its checks stay as they are. `IsSeparator` holds this rule in one place.

In the loop I collect text until a separator arrives. The first collected line fixes `line` and `startPos`, and later lines are appended after a "\n". `FinishStatement` turns the collected text into a statement and clears it. It has to run once more after the loop, because a script need not end with a separator. When nothing has been collected, as between two adjacent separators, it returns at once, so no empty statement appears.

`position` is the 1-based position of the current line. It advances by the line's size plus one for every line, separators included, because a skipped line still occupies characters in the script. In the script of the first test, "SELECT a FROM t" has 15 characters and covers positions 1 to 15. The two line breaks take 16 and 17, so "DELETE FROM u" starts at 18 and, with 13 characters, ends at 31. Those four numbers belong in the existing test next to the check of `Line`.

The extra one per line assumes that each line break is a single "\n". That fits the "\n" I use to join the lines of a statement, so the collected text is exactly the slice of the script between the two positions. A line that contains only spaces is not a separator and counts as statement text. The present loop also treats it as content, so I leave that as it is and describe separators as empty lines rather than blank ones.

Multi-line text also affects `Analyze`. It takes the last word by looking for the last space with `rfind(' ')`. For "DELETE FROM\nu" the last space precedes "FROM", so the referenced name would be "FROM\nu". Searching with `find_last_of(" \n")` gives "u". When neither character occurs, `find_last_of` also returns npos, so the wrap to 0 that takes the whole text still works. The comment has to name the new function and the line break. The kind check looks only at the start of the text, so it needs no change.

Cancellation keeps its place at the top of each iteration, after the statements have been cleared. A split whose `Stop` is already set therefore still ends with an empty list. If `Stop` is set in the middle of a split, the function returns before `FinishStatement`, so the statements already finished remain and a half-collected one is dropped. That seems right to me, since a truncated statement would carry an `EndPos` that does not match the script.

One new test should pin down the grouping with the five-line example: the count, both texts and line 4 for the second statement. Another should use a script with leading, doubled and trailing separators, "\n;\nUPDATE v\n\n;\nSELECT a\nFROM b\n". It should give two statements, on lines 3 and 6. There I compare each statement's text with the substring that `StartPos` and `EndPos` enclose. This checks the meaning of the two fields directly and would expose a miscounted separator.

The name lookup deserves its own check in the `SetText` test, without the splitter involved. After "DROP TABLE u", setting "DROP TABLE\nw" should answer 10, as for any statement other than a SELECT, and leave "w" as the only referenced name. With the present lookup the name would be "TABLE\nw". The rest of the work stays within the test classes, so the base classes need no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Statements split at ";" lines; the kind is 1 for a SELECT, else 0.
+// The kind is 1 for a SELECT, else 0.
 class TLineStatement : public TBaseStatement {
 public:
     using TBaseStatement::TBaseStatement;
@@ -16,9 +16,10 @@
     {
         ++Analyses;
         FKind = FText.rfind("SELECT", 0) == 0 ? 1 : 0;
-        // The last word counts as the only referenced name: "SELECT x FROM t" gives "t". Without a
-        // space, rfind returns npos, npos + 1 wraps to 0 and the whole text is taken.
-        ReferencedNames = {FText.substr(FText.rfind(' ') + 1)};
+        // The last word counts as the only referenced name: "SELECT x FROM t" gives "t". A line break
+        // separates words as a space does. Without either, find_last_of returns npos, npos + 1 wraps
+        // to 0 and the whole text is taken.
+        ReferencedNames = {FText.substr(FText.find_last_of(" \n") + 1)};
         // 11 for a SELECT and 10 for the rest, so a result that came from a fresh analysis is easy
         // to recognize.
         return FKind + 10;
@@ -30,6 +31,8 @@
     int FKind = 0;
 };
 
+// A statement is a run of lines between separators, which are empty lines and lines holding just
+// ";". The separators belong to no statement.
 class TLineParser : public TBaseParser {
 public:
     void SplitText(const std::string& text, TSplitCancel* cancel) override
@@ -51,16 +54,44 @@
         // Clearing comes before the look at cancel, so a stopped split leaves an empty list and
         // not the previous statements.
         ClearStatements();
+        std::string text;
+        int line = 0;
+        std::int64_t startPos = 0;
+        // 1-based position of the current line; the break after a line counts as one character.
+        std::int64_t position = 1;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (cancel && cancel->Stop)
                 return;
-            if (lines[i].empty())
-                continue;
-            auto statement = std::make_unique<TLineStatement>(this);
-            statement->Line = static_cast<int>(i) + 1;
-            statement->SetText(lines[i]);
-            AddStatement(std::move(statement));
+            if (IsSeparator(lines[i])) {
+                FinishStatement(text, line, startPos);
+            } else if (text.empty()) {
+                text = lines[i];
+                line = static_cast<int>(i) + 1;
+                startPos = position;
+            } else {
+                text += '\n' + lines[i];
+            }
+            position += static_cast<std::int64_t>(lines[i].size()) + 1;
         }
+        // The script may end without a separator.
+        FinishStatement(text, line, startPos);
+    }
+
+private:
+    static bool IsSeparator(const std::string& line) { return line.empty() || line == ";"; }
+
+    // Adds the collected text as a statement and clears it; does nothing when there is none.
+    void FinishStatement(std::string& text, int line, std::int64_t startPos)
+    {
+        if (text.empty())
+            return;
+        auto statement = std::make_unique<TLineStatement>(this);
+        statement->SetText(text);
+        statement->Line = line;
+        statement->StartPos = startPos;
+        statement->EndPos = startPos + static_cast<std::int64_t>(text.size());
+        AddStatement(std::move(statement));
+        text.clear();
     }
 };
 
@@ -75,6 +106,10 @@
     EXPECT_EQ(parser.GetStatement(2), nullptr);
     EXPECT_EQ(parser.GetStatement(1)->Index, 1);
     EXPECT_EQ(parser.GetStatement(1)->Line, 3);
+    EXPECT_EQ(parser.GetStatement(0)->StartPos, 1);
+    EXPECT_EQ(parser.GetStatement(0)->EndPos, 16);
+    EXPECT_EQ(parser.GetStatement(1)->StartPos, 18);
+    EXPECT_EQ(parser.GetStatement(1)->EndPos, 31);
     EXPECT_EQ(parser.GetStatement(1)->GetParser(), &parser);
     EXPECT_TRUE(parser.GetStatement(0)->ReturnsResult());
 
@@ -90,6 +125,32 @@
     EXPECT_EQ(parser.GetStatementCount(), 0);
 }
 
+TEST(StatementList, StatementsSpanTheLinesBetweenSeparators)
+{
+    TLineParser parser;
+    parser.SplitText("SELECT x\nFROM t\n;\nDELETE FROM\nu", nullptr);
+    ASSERT_EQ(parser.GetStatementCount(), 2);
+    EXPECT_EQ(parser.GetStatement(0)->GetText(), "SELECT x\nFROM t");
+    EXPECT_EQ(parser.GetStatement(1)->GetText(), "DELETE FROM\nu");
+    EXPECT_EQ(parser.GetStatement(1)->Line, 4);
+}
+
+TEST(StatementList, PositionsEncloseTheStatementText)
+{
+    const std::string script = "\n;\nUPDATE v\n\n;\nSELECT a\nFROM b\n";
+    TLineParser parser;
+    parser.SplitText(script, nullptr);
+    ASSERT_EQ(parser.GetStatementCount(), 2);
+    EXPECT_EQ(parser.GetStatement(0)->Line, 3);
+    EXPECT_EQ(parser.GetStatement(1)->Line, 6);
+    for (int i = 0; i < parser.GetStatementCount(); ++i) {
+        const TBaseStatement* statement = parser.GetStatement(i);
+        const auto start = static_cast<std::size_t>(statement->StartPos - 1);
+        const auto length = static_cast<std::size_t>(statement->EndPos - statement->StartPos);
+        EXPECT_EQ(script.substr(start, length), statement->GetText());
+    }
+}
+
 TEST(StatementList, SetTextWithTheSameTextKeepsTheAnalysis)
 {
     TLineParser parser;
@@ -103,5 +164,7 @@
     EXPECT_EQ(statement.SetText("DROP TABLE u"), 10);
     EXPECT_EQ(statement.GetKind(), 0);
     EXPECT_EQ(statement.ReferencedNames, (std::vector<std::string>{"u"}));
+    EXPECT_EQ(statement.SetText("DROP TABLE\nw"), 10);
+    EXPECT_EQ(statement.ReferencedNames, (std::vector<std::string>{"w"}));
     EXPECT_FALSE(statement.IsDelimiterStatement());
 }
